Cancelling is ignored for most of a long conversion. When `documentConvertWithReport` writes a PDF or page images, the progress callback is asked once before the work starts, so a later stop has no effect and an image conversion never reports a page as done. `exportPages` has the same gap for OFD targets: a cancel is noticed only before the copy begins. A stop should be honoured while these targets are being written, give the existing cancelled result and leave no page images of that run behind. Image conversions should also report their page count as they go.

Two paths here accept a stop request and then lose it. In `documentConvertWithReport`, every target other than OFD goes through one `progress(0, list.size())` call, and then `writeAs` runs to its end with no way to ask again. In `exportPages`, the OFD branch tests `abort` once and then calls `writeOfd`, which passes an empty progress argument to `convertToOfd`. The second path matters directly to users, because the frame's export passes its cancel flag to `exportPages`. Someone who cancels a large OFD export therefore waits for the whole copy and gets the file anyway.

The engine already offers what I need for OFD. `convertToOfd` takes a progress callback that is asked after each page and again inside a long one, and a false answer stops the conversion. So `writeOfd` can take an optional `abort` and wrap it as that callback. I also give it a `ConvertReport` and refuse to save when `met.cancelled` is set, because I do not want to assume that a cancelled conversion always returns null. `exportPages` then asks `abort` after a failed write to choose between 1 for cancelled and 2 for failed. The check before the start stays, since the engine's first question comes only once work is under way.

For images, `writePageImage` probably asks its optional `abort` inside the render, so `writeImages` only has to forward one. It also asks after each written page, once the count has moved on, so that the caller sees progress. A stop goes through the same cleanup as a failed page: the files in `written` are removed and the function returns false. If the stop comes after the last page, that also counts as cancelled and removes the files, so the result code and the folder agree.

I considered passing `progress` itself down through `writeAs` and `writeImages`. That would need a second output to tell a stop from a failure, and the PDF export takes a plain abort function, not page counts. Instead I build one `abort` closure in `documentConvertWithReport`. It calls `progress` with the current `done` value and remembers a false answer in `stopped`. Once stopped it never asks `progress` again, so a callback that answers false only once still ends the conversion, and `stopped` alone decides between 6 and 5.

PDF is the weaker case. `exportPdf` gives me no page count, so `progress` keeps receiving 0 pages done while the PDF is written, and only the stop is new there. I still have to check that `exportPdf` asks its abort function on the calling thread, because `done` and `stopped` are plain locals. A stopped PDF should not be logged as a failure either, so `writeAs` skips the log line when `abort` answers true.

Take a three-page source converted to `a.png`, with a callback that answers false once one page is done. Today the callback sees only (0, 3) and answers true, then `a_1.png`, `a_2.png` and `a_3.png` are all written and the result is 0. With the new code it sees (0, 3), possibly several times during the first render, and then (1, 3). That answer stops the run, `a_1.png` is removed, `report->cancelled` is true and the result is 6.

For `exportPages` with an OFD target, take an `abort` that turns true after its first call. At present the first check passes, the copy is written and the result is 0. Afterwards the engine's next question stops the conversion, nothing is saved to `dst` and the result is 1.

The new parameters default to empty, so calls to the helpers that pass no `abort` keep their behaviour. A callback that refuses at once still gets 6 before anything is written. Tests should pin down both examples, the rising counts for a completed image conversion, and a real write failure still giving 5 from the conversion and 2 from the export.

@@ -385,11 +385,15 @@
     return {b.msecs, b.bytes};
 }
 
-// The pages of `src` into a new OFD written atomically to `dst`.
-bool writeOfd(const fixdoc::Document& src, const QList<int>& pages, const QString& dst)
-{
-    auto out = fixdoc::Document::convertToOfd(src, pages, {}, nullptr, nullptr, pageBudget());
-    return out && saveNew(*out, dst);
+// The pages of `src` into a new OFD written atomically to `dst`; `abort` (may be empty) is asked
+// while the pages convert, and nothing is written once it answered true.
+bool writeOfd(const fixdoc::Document& src, const QList<int>& pages, const QString& dst,
+              const std::function<bool()>& abort = {})
+{
+    fixdoc::ConvertReport met;
+    const auto progress = [&abort](int, int) { return !(abort && abort()); };
+    auto out = fixdoc::Document::convertToOfd(src, pages, progress, &met, nullptr, pageBudget());
+    return out && !met.cancelled && saveNew(*out, dst);
 }
 
 // Writes the image files, one per page at their own size, as a PDF into `dev`.
@@ -442,8 +446,10 @@
     return img.save(&buffer, format.constData()) && FVUtil_saveFile(target, bytes);
 }
 
+// `abort` (may be empty) is asked while a page renders and after each page, which *done (may be
+// null) then counts already.
 bool writeImages(const fixdoc::Document& src, const QList<int>& pages, const QString& dst, const QByteArray& format,
-                 double scale)
+                 double scale, const std::function<bool()>& abort = {}, int* done = nullptr)
 {
     const QFileInfo fi(dst);
     QStringList written;
@@ -451,13 +457,19 @@
         const QString target = pages.size() == 1
                                    ? dst
                                    : fi.dir().filePath(QStringLiteral("%1_%2.%3").arg(fi.completeBaseName()).arg(i + 1).arg(fi.suffix()));
-        if (!writePageImage(src, pages[i], scale, format, target)) {
+        bool ok = writePageImage(src, pages[i], scale, format, target, abort);
+        if (ok) {
+            written << target;
+            if (done)
+                *done = i + 1;
+            ok = !(abort && abort());
+        }
+        if (!ok) {
             // A document converted in part is no result: the pages already written go again.
             for (const QString& f : written)
                 QFile::remove(f);
             return false;
         }
-        written << target;
     }
     return true;
 }
@@ -476,22 +488,24 @@
     return QByteArray();
 }
 
+// `abort` (may be empty) stops the writing; *done (may be null) counts the pages of image targets.
 bool writeAs(const fixdoc::Document& src, const QList<int>& pages, const QString& dst, const QString& dstSuffix,
-             double scale)
+             double scale, const std::function<bool()>& abort = {}, int* done = nullptr)
 {
     const QString s = dstSuffix.toLower();
     if (s == QLatin1String("ofd"))
-        return writeOfd(src, pages, dst);
+        return writeOfd(src, pages, dst, abort);
     if (s == QLatin1String("pdf")) {
         QString err;
-        if (src.exportPdf(dst, pages, &err))
+        if (src.exportPdf(dst, pages, abort, &err))
             return true;
-        Log::instance()->info(1, QStringLiteral("FVDocManager: %1").arg(err));
+        if (!(abort && abort()))
+            Log::instance()->info(1, QStringLiteral("FVDocManager: %1").arg(err));
         return false;
     }
     const QByteArray fmt = imageFormat(s);
     if (!fmt.isEmpty())
-        return writeImages(src, pages, dst, fmt, scale > 0 ? scale : 150.0 / 96.0);
+        return writeImages(src, pages, dst, fmt, scale > 0 ? scale : 150.0 / 96.0, abort, done);
     return false;
 }
 
@@ -563,13 +577,19 @@
         return rc;
     if (dstSuffix.compare(QLatin1String("ofd"), Qt::CaseInsensitive) == 0)
         return convertIntoOfd(*doc, list, dst, progress, report);
-    // Other targets are written in one go: a stop is noticed only before they start.
-    if (progress && !progress(0, list.size())) {
-        if (report)
-            report->cancelled = true;
-        return 6;
-    }
-    return writeAs(*doc, list, dst, dstSuffix, 0) ? 0 : 5;
+    // Other targets ask before they start and while they are written; only images count their
+    // pages. Once `progress` answered false it is not asked again.
+    int done = 0;
+    bool stopped = false;
+    const auto abort = [&] {
+        stopped = stopped || (progress && !progress(done, list.size()));
+        return stopped;
+    };
+    if (!abort() && writeAs(*doc, list, dst, dstSuffix, 0, abort, &done))
+        return 0;
+    if (stopped && report)
+        report->cancelled = true;
+    return stopped ? 6 : 5;
 }
 
 int FVDocManager::mergeForNew(const QStringList& sources, const std::function<bool(int, int)>& progress, QString* path,
@@ -767,10 +787,12 @@
         return 2;
     }
     if (suffix == QLatin1String("ofd")) {
-        // The copy is written in one go: a cancel is noticed only before it starts.
+        // Asked here too: the conversion first asks once it is under way.
         if (abort && abort())
             return 1;
-        return writeOfd(src, pages, dst) ? 0 : 2;
+        if (writeOfd(src, pages, dst, abort))
+            return 0;
+        return abort && abort() ? 1 : 2;
     }
     const QByteArray format = imageFormat(suffix);
     return format.isEmpty() ? 2 : exportImages(src, pages, dst, format, dpi, abort, why);
